Three CLI tests write the sample setup to a virtual module with one injected fault: the one for a write that ended early, the one for the start right after the link check's ACK, and the one that waits for the link test. Each repeats the same preparation: build the options, start the module, save sample.bin, run the write command. That repetition hides the fault and the expectations, which are what really differ. Please have that preparation stated once, so that each test shows only its fault and its checks. What is checked must stay the same.

The three tests share one scenario. Each builds a VirtualModule::Options with a single entry in faults, passes it to StartModule, saves EncodeSetup(Sample()) as sample.bin, and runs kdx17 with write, --port, the port and that file. What differs is the fault, and in WriteStartsRightAfterTheLinkChecksAck also a trace callback that records when each ETX from the PC arrives. A reader has to compare five to eight lines of setup per test to find that out, and a change to how the sample is written has to be made three times.

I put the scenario into a member of the CliE2e fixture, WriteSampleWithFault, which takes the Fault and an optional trace callback and returns the Outcome. The fixture is the right home because the scenario needs StartModule, MustSave, Path, port and Kdx17, and all of these are already used as fixture members. The trace parameter defaults to an empty std::function. Options::trace is itself a std::function without an initializer, so a test that passes no callback gives the module the same empty value as today.

A narrower helper could only save the file and run the command, leaving the options to each test. That would still leave the options variable, the nested braces around the single fault and the StartModule call in all three places, which is most of the repetition. A wider helper that takes a whole VirtualModule::Options has nearly the same drawback, since each caller would still declare and fill it. All three tests inject exactly one fault, so a Fault parameter fits what they need. A future test with several faults can still build its options itself.

The helper calls Sample(), which is a free function defined after the fixture. A member body defined inside the class does not find a namespace-scope function that is declared only later, so Sample() has to come first. I move it unchanged to just above the class. A forward declaration would also compile, but it would leave two places to keep in step for a function that depends on nothing in the fixture.

The loop in AWriteEndedEarlySaysWhatTheModuleMayHold needs some care. Its silentFrom is deduced as int, while Fault::at is a std::size_t, so putting it straight into braces is a narrowing conversion from a value that is not a constant. I build a named Fault there with an explicit static_cast to std::size_t. Both values in the loop are positive, so the cast does not change them. The comment explaining 802 stays next to that Fault.

Two examples show that the behaviour is the same. In the first round of that loop, silentFrom is 2 * 400 + 2, which is 802. Today the options hold one kNoAnswer fault at 802, and the test expects status 1 and one occurrence of kPartlyWritten. With the helper, the Fault passed in is again kNoAnswer at 802, and the same two expectations follow. In WriteWaitsForTheLinkTest the fault is kNoAnswer at 1 both before and after, and the test still expects the output "TEST ERROR\n" and a memory filled with 0xFF.

The order of the steps matters too, and the helper keeps it: the module starts first, then the file is saved, then the command runs. StartModule assigns port from the new module, so the command line must be built after it, which is how the helper does it. In the loop, each round still starts a fresh module, because the helper calls StartModule on every call. The ETX test keeps its vector in the test body and its callback captures that vector by reference, so the helper only passes the callback on.

No new test is needed, because the three existing ones exercise the helper completely: two without a trace and one with it. Their assertions stay as they are, including the count of three ETX bytes and the 400 ms bound. That bound compares two times recorded by the callback while the write runs, so moving the preparation into a function does not affect it.

@@ -40,6 +40,14 @@
     QString err;
 };
 
+SetupModel Sample() {
+    SetupModel setup;
+    setup.commandTable[2] = CommandRow{"Světlo", "RELE2", "IMPULS", "12", "ANO"};
+    setup.phoneList[0] = PhoneEntry{"+420603123456", "0", "0", "", "", "", "", "", ""};
+    setup.creditCode = "*22#";
+    return setup;
+}
+
 class CliE2e : public ::testing::Test, protected test::TempFiles {
   protected:
     void StartModule(VirtualModule::Options options = {}) {
@@ -63,17 +71,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Writes the sample setup from sample.bin to a fresh module that has this one fault.
+    Outcome WriteSampleWithFault(Fault fault,
+                                 std::function<void(bool fromPc, std::uint8_t byte)> trace = {}) {
+        VirtualModule::Options options;
+        options.faults = {fault};
+        options.trace = std::move(trace);
+        StartModule(std::move(options));
+        MustSave("sample.bin", EncodeSetup(Sample()));
+        return Kdx17({"write", "--port", port, Path("sample.bin")});
+    }
+
     std::unique_ptr<VirtualModule> module;
     QString port;
 };
-
-SetupModel Sample() {
-    SetupModel setup;
-    setup.commandTable[2] = CommandRow{"Světlo", "RELE2", "IMPULS", "12", "ANO"};
-    setup.phoneList[0] = PhoneEntry{"+420603123456", "0", "0", "", "", "", "", "", ""};
-    setup.creditCode = "*22#";
-    return setup;
-}
 
 TEST_F(CliE2e, ReadWriteAndVerifyRoundTrip) {
     StartModule();
@@ -213,11 +224,9 @@
 // once. A module silent from the start got nothing: no such alarm.
 TEST_F(CliE2e, AWriteEndedEarlySaysWhatTheModuleMayHold) {
     for (const auto& [silentFrom, partly] : {std::pair{2 * 400 + 2, 1}, std::pair{1, 0}}) {
-        VirtualModule::Options options;
-        options.faults = {{Fault::Kind::kNoAnswer, silentFrom}};  // 802: the ACK to data byte 400
-        StartModule(options);
-        MustSave("sample.bin", EncodeSetup(Sample()));
-        const Outcome write = Kdx17({"write", "--port", port, Path("sample.bin")});
+        // 802: the ACK to data byte 400
+        const Fault fault{Fault::Kind::kNoAnswer, static_cast<std::size_t>(silentFrom)};
+        const Outcome write = WriteSampleWithFault(fault);
         EXPECT_EQ(write.status, 1);
         EXPECT_EQ(write.out.count(QString::fromUtf8(messages::kPartlyWritten)), partly)
             << write.out.toStdString();
@@ -397,25 +406,18 @@
 // line's quiet time, not after the 500 ms the window's TEST waits.
 TEST_F(CliE2e, WriteStartsRightAfterTheLinkChecksAck) {
     std::vector<std::chrono::steady_clock::time_point> etx;
-    VirtualModule::Options options;
-    options.faults = {{Fault::Kind::kEarlyEm, 1}};  // the write ends after its first byte
-    options.trace = [&etx](bool fromPc, std::uint8_t byte) {
-        if (fromPc && byte == 0x03) etx.push_back(std::chrono::steady_clock::now());
-    };
-    StartModule(options);
-    MustSave("sample.bin", EncodeSetup(Sample()));
-    const Outcome write = Kdx17({"write", "--port", port, Path("sample.bin")});
+    // The write ends after its first byte.
+    const Outcome write = WriteSampleWithFault(
+        {Fault::Kind::kEarlyEm, 1}, [&etx](bool fromPc, std::uint8_t byte) {
+            if (fromPc && byte == 0x03) etx.push_back(std::chrono::steady_clock::now());
+        });
     EXPECT_EQ(write.out, "TEST OK\nZápis START\nPrenos OK\n");
     ASSERT_EQ(etx.size(), 3u);  // the check's two, the write's one
     EXPECT_LT(etx[2] - etx[0], std::chrono::milliseconds(400));
 }
 
 TEST_F(CliE2e, WriteWaitsForTheLinkTest) {
-    VirtualModule::Options options;
-    options.faults = {{Fault::Kind::kNoAnswer, 1}};
-    StartModule(options);
-    MustSave("sample.bin", EncodeSetup(Sample()));
-    const Outcome write = Kdx17({"write", "--port", port, Path("sample.bin")});
+    const Outcome write = WriteSampleWithFault({Fault::Kind::kNoAnswer, 1});
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.out, "TEST ERROR\n");
     EXPECT_EQ(module->Memory(), ConfigBuffer(layout::kBufferSize, 0xFF));
